The driver can describe an open message box, including where its ok, yes and no buttons are on the screen, but it has no command that answers one. A test has to aim a mouse click or key press at those places from outside and then call nobox until the box is gone, because nobox looks only once. Please add an "answer TITLE BUTTON [MS]" command that waits for the box, presses its "ok", "yes" or "no" button and succeeds once the box is closed. It should fail with a reason when the box, the button or the closing does not come.

The driver has two commands for message boxes. The command description says that box gives the screen rects of the ok, yes and no buttons and names the default one. The other command, nobox, succeeds when no box with the title is open. Nothing between the two gets a box from open to closed, so each test has to supply that step itself.

The step is awkward from outside. A test takes a rect from the JSON, works out a point in it and sends a click there, and this only works while nothing covers the box. After that it has to know when the box has gone. The nobox branch makes a single FindWindowW call and returns 0 or EXIT_FAILED, so a test that asks right after its click can get a failure that only means the box is still closing. The remedy is a polling loop in the test.

I want one command that does the whole step: answer TITLE BUTTON [MS]. The button names are the ones box already prints as keys, so a test that reads "yes" from the description can pass "yes" back. I leave out cancel and the other standard buttons, because box does not report rects for them and a command that presses something the description does not mention would be inconsistent.

To press the button, I post WM_COMMAND with the button's id and BN_CLICKED to the box, with the button's handle in lParam. That is the notification a push button gives its parent when somebody clicks it, so the dialog takes its normal path. Sending BM_CLICK to the button is the obvious alternative, but its documentation warns that it can fail when the dialog is not active, and focus is exactly what I do not want a test to depend on. Simulated mouse input would bring back the problem of covered windows.

I post the message rather than send it. A box can be found as soon as it is visible, which may be slightly before its modal loop runs, and a posted message simply waits in the queue of the box's thread until that loop fetches it. SendMessageW would also tie the driver to the program for as long as its handler takes, with no deadline of its own.

Because the message goes to the box and not to the button, nothing would stop me from posting an id for a button that does not exist. Some dialog procedures would accept it and close, and a test would then pass on an answer that no person could give. So answerBox first looks the button up with GetDlgItem and requires it to be visible and enabled. If one of these checks fails, it complains "button not found" and returns EXIT_FAILED without touching the box.

Waiting for the end needs some care about what "gone" means. A dialog is commonly hidden first and destroyed a moment later, and FindWindowW in the nobox branch does not check visibility. If I stopped at the moment the box is hidden, a nobox right after answer could still find it and fail. So waitUntilGone polls IsWindow and returns true only when the window itself no longer exists.

It also watches the handle and not the title. A program may well answer one box by opening another with the same title, for example a question followed by a notice. Searching by title would then report the first box as still open until the time runs out, although it was answered correctly. With the handle, answer returns as soon as the box it pressed is destroyed, and the next box can be handled by the next command.

MS covers the whole command. The branch computes the deadline before it calls waitForBox, and answerBox gets that same deadline, so a test that passes 2000 waits about two seconds at most and not twice that. With a very small MS the box may be found and pressed but not yet closed at the deadline. The command then says "message box still open", which is true at that moment, even though the press may still take effect afterwards.

Take answer Save yes 2000 while a yes/no box titled Save is open. Today neither the box branch nor the nobox branch matches the word answer, and the usage text does not list it, so the call probably ends in a complaint and the box stays open. With the new branch, argc is 5, buttonId gives IDYES for argv[3], waitTime reads 2000 from argv[4], and the command returns 0 with no output once the box is destroyed.

Two calls should fail in different ways. For answer Save cancel, buttonId returns 0 and the branch returns usage(), which gives EXIT_USAGE before any waiting starts. The same happens when the button is left out, because argc is then below 4. For answer Save ok on the yes/no box, the command line is fine but the box has no such button, so the result is EXIT_FAILED and "button not found". A test can therefore tell a typing mistake from a box that looks different than expected.

Returning 0 does not say that the program has finished acting on the answer. The window is destroyed before the call that opened the box returns to its caller, so a file may still be being written or a field may not yet be updated. A test that looks at the result still has to wait for that result in its own way. I word the comments so that they promise the closing of the box and nothing more.

The box and nobox branches keep their code, and nobox still looks just once. I considered giving nobox an optional waiting time instead, but that would solve only the second half of the step and leave the aimed click in place. The text around the new branch needs two additions: an entry in the command description and the word answer in the usage line.

Tests should pin down a box with yes and no, answered with each button, checking that the program acts on the right one and that nobox succeeds directly afterwards. They should also cover a missing button, after which the box must still be open, an unknown button name, and a title that never appears with a short MS. A case where one box follows another under the same title would be worth having, because it is the reason the handle is watched.

@@ -54,6 +54,14 @@
 //                                    the box), ok, yes, no (screen rects of
 //                                    those buttons, empty where missing) and
 //                                    default ("ok", "yes", "no" or "none")
+//   telm_driver answer TITLE BUTTON [MS]
+//                                    waits for the message box with TITLE,
+//                                    presses its button BUTTON ("ok", "yes"
+//                                    or "no") and waits until the box is
+//                                    closed, all within MS; fails when the
+//                                    box has no such button or stays open.
+//                                    The press is a message to the box: it
+//                                    needs neither the mouse nor the focus
 //   telm_driver nobox TITLE          succeeds when no box with TITLE is open
 //   telm_driver clipboard            Unicode text on the clipboard, exactly
 //                                    (CR LF kept); exit code 12 when it holds
@@ -297,6 +305,22 @@
     }
 }
 
+// Waits until the box is destroyed; false when it is still there at the
+// deadline. Being hidden is not enough, as a search by title still finds a
+// hidden box; and the window is watched rather than its title, as the program
+// may open its next box under the same one.
+bool waitUntilGone(HWND box, ULONGLONG deadline) {
+    for (;;) {
+        if (!IsWindow(box)) {
+            return true;
+        }
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(POLL_MS);
+    }
+}
+
 HWND waitForBox(const wchar_t* title, DWORD timeoutMs) {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     for (;;) {
@@ -404,7 +428,7 @@
 int usage() {
     complain("usage: telm_driver "
              "serve|windows|wait-new|wait|info|text|set|selection|pixel|count|match-text|"
-             "match-wrapped|match-edit|text-width|box|"
+             "match-wrapped|match-edit|text-width|box|answer|"
              "nobox|clipboard|set-clipboard|hold-clipboard|close|keep-desktop|mouse ...\n");
     return EXIT_USAGE;
 }
@@ -515,6 +539,21 @@
     return "other";
 }
 
+// The id of the button that a command line names as the box command does:
+// "ok", "yes" or "no"; 0 for any other name.
+int buttonId(const std::wstring& name) {
+    if (name == L"ok") {
+        return IDOK;
+    }
+    if (name == L"yes") {
+        return IDYES;
+    }
+    if (name == L"no") {
+        return IDNO;
+    }
+    return 0;
+}
+
 // The screen rect of the box's button with id, or an empty rect.
 RECT buttonRect(HWND box, int id) {
     RECT rect = {};
@@ -578,6 +617,29 @@
           ", \"rect\": " + jsonRect(boxRect) + ", \"ok\": " + jsonRect(buttonRect(box, IDOK)) +
           ", \"yes\": " + jsonRect(buttonRect(box, IDYES)) + ", \"no\": " +
           jsonRect(buttonRect(box, IDNO)) + ", \"default\": \"" + defaultButton(box) + "\"}\n");
+    return 0;
+}
+
+// answer: presses the box's button with id and waits until the box is closed.
+// The box gets the message that a click on the button would give it; only a
+// button that a person could click is pressed.
+int answerBox(HWND box, int id, ULONGLONG deadline) {
+    HWND button = GetDlgItem(box, id);
+    if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) {
+        complain("button not found\n");
+        return EXIT_FAILED;
+    }
+    // Posted, not sent: the box may be visible before its message loop runs,
+    // and the driver must not hang with a program that hangs on the answer.
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button))) {
+        complain("button could not be pressed\n");
+        return EXIT_FAILED;
+    }
+    if (!waitUntilGone(box, deadline)) {
+        complain("message box still open\n");
+        return EXIT_FAILED;
+    }
     return 0;
 }
 
@@ -906,6 +968,21 @@
         }
         return describeBox(box, deadline);
     }
+    if (command == L"answer") {
+        const int id = argc >= 4 ? buttonId(argv[3]) : 0;
+        if (id == 0) {
+            return usage();
+        }
+        // One deadline for the box to come and to go.
+        const DWORD waitMs = waitTime(argc, argv, 4);
+        const ULONGLONG deadline = GetTickCount64() + waitMs;
+        HWND box = waitForBox(argv[2], waitMs);
+        if (!box) {
+            complain("message box not found\n");
+            return EXIT_FAILED;
+        }
+        return answerBox(box, id, deadline);
+    }
     if (command == L"nobox") {
         return argc >= 3 && !FindWindowW(MESSAGE_BOX_CLASS, argv[2]) ? 0 : EXIT_FAILED;
     }
